The wait command (22) can be forced, so that skipping messages does not drop it, but a click, Enter or Esc still ends it at once. A script that times a pause to a sound or a picture therefore cannot keep an impatient player from cutting it to nothing. Let a script give, as an optional fourth argument counted with the command id as the first, the number of milliseconds during which those inputs do not end the wait. Close requests and F12 must keep working throughout, and scripts that leave the argument out must behave as they do today.

`CmdWait` reads two values: the length in milliseconds from argument 2 and the `forced` flag from argument 3. The flag has one job, in the check on `skipState`: a wait that is not forced is dropped while messages are being skipped. After that check the flag plays no part in what ends the wait, because the conditions in the loop look only at the close signal, the clock, the input record and the result of the frame pump.

That is the gap. Each pass through the loop ends the wait when the right button, the left button, Enter or Esc was released, whatever the script asked for. A script author who writes a forced wait of 2000 ms probably expects the scene to stand still for about that long, but a player who clicks 300 ms into it moves on at that moment. The command offers no way to say that part of the pause matters.

The obvious shortcut is to let `forced` also block the input. I don't want that, because existing scripts already pass this flag and mean only that skipping must not drop the wait. Giving it a second meaning would make those pauses impossible to click through. The new behaviour needs its own argument, and leaving that argument out must mean exactly what happens now.

A plain on/off flag would work, but a duration says more for the same effort. With a hold in milliseconds, a script can protect the first second of a longer pause and still let the player leave the rest. If the hold is as long as the wait or longer, the whole wait is protected. The value is cast to `uint32_t`, as the length already is, so -1 becomes the largest possible hold and is a handy way to write "all of it".

The argument has to be optional in a dependable way. `IntArgument` probably answers some default for a missing argument, but I would rather not rest compatibility on that. `ScriptContext::ArgumentCount` gives the count of the last command with its id included, so a step carries argument 4 only when the count is at least 4. Below that the hold is 0. A script that already passes a fourth value to this command would see a difference; I think that is unlikely, since nothing reads such a value today, but the scripts are worth a search.

Inside the loop the elapsed time is computed once as `now - start` and compared first with `ms`, then with `hold`. That order matters: a hold longer than the wait cannot lengthen it, because reaching `ms` returns before the hold is considered. With a hold of 0 the second comparison is always true for an unsigned value, so the input test decides alone, as it does now. The subtraction stays unsigned, so both comparisons survive a clock wrap: from 0xFFFFFFF0 to 0x10 is still 32 ms for the hold as well as for the length.

Take a wait of 2000 ms with a left button release seen at 300 ms. Under the present lines, 300 is below 2000, the release matches, and the command answers 1 at 300 ms. With a hold of 1500, 300 is below the hold, so the release is passed over and the loop goes on; a second release at 1600 ms ends the wait there, and without one it ends once 2000 ms have passed. With only three arguments the hold is 0 and the release at 300 ms ends the wait, just as before.

A release during the hold is thrown away, not remembered. The input record reports each release in exactly one poll, and the loop keeps polling during the hold, so an early click is consumed and does not end the wait the moment the hold runs out. Remembering it would need extra state, and the pause would then break off at a moment the player did not choose. A button pressed during the hold but released after it does count, because the loop tests releases.

The hold must not trap the player. The check on `PollClose` and F12 comes before the clock is read and stays independent of the hold, so a quit request is taken up on the next pass even in a fully held wait. Skipping is not affected either: a wait with a hold but without `forced` is still dropped while messages are skipped. A script that wants both protections sets both arguments, and the comment on the command should say so.

Tests should drive the loop with a fake clock and input. They should pin down a release before the hold ends, one after it, a hold longer than the wait, and -1. They should also check a three-argument wait that a click still ends at once, F12 during a hold, and an unforced held wait that is dropped while skipping.

@@ -37,6 +37,8 @@
 constexpr int32_t kScenePresetCount = 19;
 constexpr int32_t kReturnOrderIndex = 1;
 constexpr int32_t kReturnFadeStep = 10;
+// The place of CmdWait's optional hold among the arguments, the command id being argument 1.
+constexpr uint32_t kWaitHoldArgument = 4;
 
 // The scene presets and the two sub-screens (support-job selection, the
 // shift screen) by number.
@@ -47,6 +49,21 @@
     ScenePresetNone,  ScenePreset17,   ScenePreset17,   ScenePresetNone};
 // Sub-screen 1 is at index 0; CmdSubScreen subtracts one from the script's number.
 const GameCommand kSubScreens[2] = {RunSupportSelect, RunShiftScreen};
+
+// The milliseconds at the start of a wait during which input does not end it. Scripts may leave
+// the argument out, and the hold is then 0.
+uint32_t WaitHold(ScriptContext& context) {
+  // The count includes the command id, as the argument numbers do.
+  if (context.ArgumentCount() < kWaitHoldArgument) return 0;
+  // -1 becomes the largest hold, which outlasts any wait.
+  return uint32_t(IntArgument(context, kWaitHoldArgument));
+}
+
+// Whether the last poll saw one of the releases with which the player ends a wait.
+bool WaitEndedByInput(const _INPUTSTATE& input) {
+  return input.WasReleased(kInputRightButton) || input.WasReleased(kInputLeftButton) ||
+         input.WasReleased(kInputEnter) || input.WasReleased(kInputEsc);
+}
 
 }  // namespace
 
@@ -143,11 +160,18 @@
   return 1;
 }
 
-// Holds the scene for a number of milliseconds, or until a mouse button, Enter or Esc is released.
-// Answers 0 only when a frame fails.
+// Holds the scene for a number of milliseconds, or until the left or right mouse button, Enter or
+// Esc is released. Answers 0 only when a frame fails.
+//   argument 2: the length of the wait in milliseconds
+//   argument 3: not 0 keeps the wait while messages are skipped
+//   argument 4: optional, the milliseconds from the start during which a release does not end the
+//               wait; a hold as long as the wait, or -1, protects all of it
+// The last two are independent: a wait with a hold is still dropped by skipping unless it is also
+// forced.
 int CmdWait(ScriptContext& context, Scene& scene) {
   const uint32_t ms = uint32_t(IntArgument(context, 2));
   const int32_t forced = IntArgument(context, 3);
+  const uint32_t hold = WaitHold(context);
   GameRecords& records = Records();
   // While messages are skipped the wait is dropped, unless the script's third argument forces it.
   if (forced == 0 && records.message->skipState != 0) return 1;
@@ -159,7 +183,8 @@
   _INPUTSTATE& input = scene.inputRecord;
   for (;;) {
     input.Poll();
-    // The loop that resumes after the wait asks whether to quit.
+    // The loop that resumes after the wait asks whether to quit. This comes before the hold is
+    // looked at, so that a held wait can always be left by closing the game.
     if (host.signal->PollClose() == 0 || input.WasReleased(kInputF12)) {
       // The request is only recorded here; answering 1 lets the script loop take it up, where 0
       // would leave the game at once.
@@ -169,11 +194,12 @@
     uint32_t now = 0;
     host.timer->GetClock(&now);
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (now - start >= ms) return 1;
-    if (input.WasReleased(kInputRightButton) || input.WasReleased(kInputLeftButton) ||
-        input.WasReleased(kInputEnter) || input.WasReleased(kInputEsc)) {
-      return 1;
-    }
+    const uint32_t elapsed = now - start;
+    // Tested before the hold, so a hold longer than the wait does not lengthen it.
+    if (elapsed >= ms) return 1;
+    // A release shows in one poll only, so one that falls within the hold is lost and does not
+    // end the wait later.
+    if (elapsed >= hold && WaitEndedByInput(input)) return 1;
     if (!PumpFrame(0)) return 0;
   }
 }
